FlowLayout decides separately in itemSizes(), minimumSize() and setGeometry() which items to leave out, and positions are matched to items by index, so the three must always agree. State that rule once, keeping every size and position as it is today, so that a later change cannot make them drift apart.

The rule that an empty item takes no part in the layout is written three times. itemSizes() and setGeometry() skip such items with `continue`, and minimumSize() tests the negated condition. The copies in itemSizes() and setGeometry() depend on each other: setGeometry() reads `arrangement.positions.at(index++)`, which is right only if its loop accepts exactly the items whose sizes went into arrange(). If someone refined the rule in one loop only, items would get their neighbour's position, or the index would run past the end of the list.

I put the rule in a file-local function, nonEmptyItems(), which takes the item list by value, drops the empty items and returns the rest in order. All three loops then iterate over its result. A static function is enough because it needs only the list, so the class declaration stays as it is. I considered having itemSizes() also return the items, but that changes a declared member and does nothing for minimumSize(). QList::removeIf needs Qt 6.1, which should be safe because the program already uses the newer `_s` string literals.

Take three items where the first and third have a size hint of 50 by 20 and the second is empty, with 110 available and a spacing of 10. Today itemSizes() yields two sizes, the positions are (0, 0) and (60, 0), and the third item reads index 1. With the shared function both loops see the same two items, so the third still reads index 1. If the empty item has a minimum width of 90 and the others 50, minimumSize() still ignores the 90. When every item is empty, `size` keeps its default value before the margins are added, as now.

The price is a short-lived list per call, which is negligible for the handful of items such a layout probably holds. The reserve in itemSizes() can stay at the full item count, since that is an upper bound. The comment on `index` has to change, because the loop no longer skips anything itself. A test should hide a widget between two shown ones and check both their geometries and the minimum size.

@@ -67,15 +67,19 @@
     return result;
 }
 
+// The items that take part in the layout, in order; empty ones, such as hidden widgets, do not.
+static QList<QLayoutItem *> nonEmptyItems(QList<QLayoutItem *> items)
+{
+    items.removeIf([](QLayoutItem *item) { return item->isEmpty(); });
+    return items;
+}
+
 QList<QSizeF> FlowLayout::itemSizes() const
 {
     QList<QSizeF> sizes;
     sizes.reserve(m_items.size());
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
+    for (QLayoutItem *item : nonEmptyItems(m_items))
         sizes.append(QSizeF(item->sizeHint()));
-    }
     return sizes;
 }
 
@@ -142,10 +146,8 @@
     // Rows can wrap down to one item each, so the minimum is the largest single item's minimum,
     // not a sum.
     QSize size;
-    for (QLayoutItem *item : m_items) {
-        if (!item->isEmpty())
-            size = size.expandedTo(item->minimumSize());
-    }
+    for (QLayoutItem *item : nonEmptyItems(m_items))
+        size = size.expandedTo(item->minimumSize());
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
@@ -155,11 +157,9 @@
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
     const Arrangement arrangement = arrange(itemSizes(), area.width(), m_spacing);
-    // index advances only for non-empty items, matching the items that itemSizes() kept.
+    // itemSizes() goes through the same non-empty items, so index finds each one's position.
     qsizetype index = 0;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
+    for (QLayoutItem *item : nonEmptyItems(m_items)) {
         const QPointF position = arrangement.positions.at(index++);
         item->setGeometry(
             QRect(QPoint(area.x() + qRound(position.x()), area.y() + qRound(position.y())), item->sizeHint()));
